Opening a protected text fails when the private exponent is the same number but is written differently from the time of sealing. A text sealed under "0A" cannot be opened with "a", and the user gets the "Não foi possível abrir" sentence although the key is right.

A text sealed under an all-lower-case or all-upper-case exponent, with no leading zero or with the one that makes the digit count even, should open with any hexadecimal spelling of that number. Sealing, the envelope format, the derived keys and the error messages must stay as they are, because stored envelopes depend on them.

The key is a SHA-256 hash over the label, a zero byte and the UTF-8 text of the exponent. `LocalSecretCodec::key` never treats the exponent as a number, and its own comment says so: "0A" and "a" are the same number but give different keys. Hexadecimal writers differ on exactly these points. Some use capitals and others small letters, and some fill the first byte with a zero while others drop it.

In the present code `unprotect` derives one key from the spelling it receives and makes one attempt. If the spelling differs from the one used for sealing, `EVP_DecryptFinal_ex` does not return 1, `CipherFailure` is thrown, and the user reads the same sentence as for a foreign or damaged envelope. The material needed to open the text is there, though, because only the way of writing the number has changed.

The obvious alternative is to normalise the exponent inside `key`. That gives one key per number, but it changes the key for every installation whose exponent is not already in the chosen form, and envelopes already stored there stop opening. `key` is also public, so its result may be relied on elsewhere. I therefore leave the function alone and only extend its comment to say why it must not normalise.

Normalising only in `protect` is no better. New envelopes would then use a different key from the old ones, and any reader that tries just the given spelling could not open them. Sealing keeps using the exponent exactly as it is passed, so what is written today is still written the same way. The whole feature belongs to opening, where trying another key costs nothing that is stored.

So opening tries a short list of spellings. The first is always the one given, which means an envelope that opens today opens on the first attempt, with the same key and the same work. The device identity code passes the same `pair.d` to both directions, so a key file whose spelling has not changed stays on that first attempt. After it come the digits without leading zeros and the digits padded to an even count, first in lower case and then in upper case, skipping any spelling already in the list.

Take an envelope sealed under "0A" and opened with "a". Under the present lines the only key is the one for "a", the tag does not match, and the result is a `FormatError` with the "Não foi possível abrir" sentence. Under the new lines the list is "a", "0a", "A", "0A"; the first three fail the tag check and the fourth returns the text. In the other direction, sealed under "a" and opened with "0A", the list is "0A", "a", "0a", "A", and the second attempt succeeds.

The given spelling may carry any number of leading zeros or mix its letter case, since both are undone before the candidates are built. "00aB" leads to "00aB", "ab" and "AB"; the digit count is already even, so padding adds nothing. The candidates themselves are limited to the four forms that writers commonly produce. A text sealed under a mixed-case spelling or with extra zero bytes still needs that exact spelling, because trying every mixture of case grows exponentially with the number of letters.

An argument that is not hexadecimal has no other spelling in this sense, so I check the digits and return only the given text if any character falls outside 0-9, a-f and A-F. The same happens when nothing is left after the leading zeros are dropped. Such arguments behave exactly as they do now, with one key and one attempt.

The attempts need a way to tell "wrong key" from "the cipher broke". I move the decryption into its own function, which returns an empty optional when the final step refuses the tag and throws `CipherFailure` when the update or the setting of the tag fails. Only the first case moves on to the next spelling. If no spelling verifies, `unprotect` throws `CipherFailure` as before, which ends in the same sentence. Bytes that fail the check never leave that function, so text is still built only from verified ones.

The base64 and length checks stay ahead of all this and run once, so a malformed nonce or tag gives the "inválida" message without any decryption. The comment on the length check speaks of setting the tag "below", which stops being accurate once that call lives in the helper, so I reword it. `tag` can become const in `unprotect`, because the helper takes its own copy for the OpenSSL call that wants a mutable pointer. The UTF-8 decoding stays after the loop: a text that verifies but is not valid UTF-8 is reported as invalid at once and does not lead to another spelling.

The extra cost falls on failures. An envelope that belongs to another key now takes at most five attempts instead of one, since the list holds the given spelling and up to four others. Each attempt is one short hash and one pass over the ciphertext, which is acceptable for secrets of this kind, probably small pieces of account data. The chance that a foreign envelope passes stays negligible, as each attempt checks the full 16-byte tag.

Tests should seal under "0A" and open with "a", "A", "0a" and "000A", and also seal under "a" and open with "0A". A really different number such as "b" must still give the "Não foi possível abrir" sentence, and a non-hexadecimal exponent must open only with itself. It is also worth asserting that `key` still returns different bytes for "0A" and "a", since that guards the stored envelopes. Any existing test that expects a failure merely from a change of letter case would contradict this feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Seals a text with AES-256-GCM into a JSON envelope and opens it again. Both directions derive
- * the same key from the private exponent and share one setup step, which hands back a cipher
- * context already loaded with key, nonce and label, ready for the text itself. Nothing is kept
+ * the key from the private exponent and share one setup step, which hands back a cipher context
+ * already loaded with key, nonce and label, ready for the text itself. Sealing takes the exponent
+ * as it is written; opening also tries other usual spellings of that number. Nothing is kept
  * between calls: besides the exponent, all that opening needs travels in the envelope. OpenSSL
  * failures move through the code as CipherFailure and leave as an OrvikError when sealing or a
  * FormatError when opening.
@@ -15,10 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvik {
 
@@ -84,12 +88,59 @@
     return *decoded;
 }
 
+// The spellings of the exponent to try when opening. The given one comes first, so an envelope
+// sealed under it opens at the first attempt. The others are the forms hexadecimal writers
+// commonly produce: without leading zeros or padded to whole bytes, in lower or upper case.
+QStringList exponentSpellings(QStringView privateExponentHex)
+{
+    QStringList spellings{privateExponentHex.toString()};
+    QStringView significant = privateExponentHex;
+    while (significant.startsWith(u'0'))
+        significant = significant.sliced(1);
+    const QString digits = significant.toString();
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    // A text that is not a hexadecimal number has no other spelling.
+    if (digits.isEmpty() || !isHex)
+        return spellings;
+    QString padded = digits;
+    if (padded.size() % 2 != 0)
+        padded.prepend(QChar(u'0'));
+    for (const QString& spelling : {digits.toLower(), padded.toLower(), digits.toUpper(), padded.toUpper()}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The decrypted bytes, or nothing when the tag does not verify under this key. The tag is a copy
+// because OpenSSL takes it through a mutable pointer.
+std::optional<QByteArray> decryptWith(const QByteArray& key, const QByteArray& nonce, const QByteArray& cipherText,
+                                      QByteArray tag)
+{
+    CipherContext context = newContext(false, key, nonce);
+    QByteArray plain(cipherText.size(), Qt::Uninitialized);
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                          reinterpret_cast<const unsigned char*>(cipherText.constData()), cipherText.size()) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1)
+        throw CipherFailure{};
+    // The decrypted bytes are unverified until the final step compares the tag, which must be set
+    // before it. They leave this function only if that succeeds.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) != 1)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 QByteArray LocalSecretCodec::key(QStringView privateExponentHex)
 {
     // SHA-256 yields the 32 bytes that AES-256 takes as a key. The exponent is hashed as text, so
-    // its spelling counts: "0A" and "a" are the same number but give different keys.
+    // its spelling counts: "0A" and "a" are the same number but give different keys. Normalising it
+    // here would lock out stored envelopes, so unprotect tries the other spellings instead.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(labelBytes());
     hash.addData(QByteArrayView("\0", 1));
@@ -142,28 +193,25 @@
             throw FormatError(unrecognisedMessage);
         const QByteArray nonce = base64Field(envelope, u"iv");
         const QByteArray cipherText = base64Field(envelope, u"ciphertext");
-        QByteArray tag = base64Field(envelope, u"tag");
-        // Checked before the cipher starts, because setting the tag below reads 16 bytes from the
-        // buffer whatever its size.
+        const QByteArray tag = base64Field(envelope, u"tag");
+        // Checked before the cipher starts, because decryptWith has OpenSSL read 16 bytes from the
+        // tag's buffer whatever its size.
         if (nonce.size() != nonceLength || tag.size() != tagLength)
             throw FormatError(invalidMessage);
 
-        CipherContext context = newContext(false, key(privateExponentHex), nonce);
-        QByteArray plain(cipherText.size(), Qt::Uninitialized);
-        int written = 0;
-        int finalWritten = 0;
-        // The decrypted bytes are unverified until the final step compares the tag, which must be
-        // set before it. No text is built from them unless that succeeds.
-        if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                              reinterpret_cast<const unsigned char*>(cipherText.constData()), cipherText.size()) != 1
-            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1
-            || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                                   &finalWritten) != 1)
+        std::optional<QByteArray> plain;
+        const QStringList spellings = exponentSpellings(privateExponentHex);
+        for (const QString& spelling : spellings) {
+            plain = decryptWith(key(spelling), nonce, cipherText, tag);
+            if (plain)
+                break;
+        }
+        if (!plain)
             throw CipherFailure{};
         // Stateless makes a sequence cut off at the end an error instead of holding it back for a
         // next call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(plain);
+        const QString text = utf8(*plain);
         if (utf8.hasError())
             throw FormatError(invalidMessage);
         return text;
